The randomness test checks how often symbols occur at each position and over all positions together, but not whether a symbol depends on the one before it. A source with linked neighbours could pass, though its passwords are far easier to guess. The test should catch such a bias between adjacent symbols.

The statistics at present compare counts: `by_position[i]` holds how often each symbol comes at position `i`, and `pooled` sums those counts over all positions. Neither records which symbol follows which. Suppose a faulty source draws five symbols and puts after each one its successor in `alphabet`. Every position is still uniform, and so is the pool apart from ordinary noise, so those checks usually pass. The check for repeats hardly helps either: such a source still has 62^5, about 916 million, passwords, and 2000 of them contain a repeat only about once in 500 times.

What I want to count is the step from each symbol to the next, taken modulo the size of `alphabet`. For fair, independent symbols the nine steps of a password are themselves uniform and independent, so `chi_square` applies to them directly, and so does `chi_square_critical_61`. Counting ordered pairs would be more general, but it has 3844 cells, which needs another critical value and leaves few draws in each cell. A statistic per position would mean more thresholds for little gain. Pooling gives 18000 steps from 2000 passwords, or 4500 from 500, which is close to the number of draws that the pooled symbol check already judges by the same limit.

The subtraction has to wrap without going negative, because `find` returns an unsigned index. Adding `alphabet.size()` before subtracting handles that: "ab" gives step 1, "ba" gives 61, and "9a", from index 61 to index 0, gives 1. The loop starts at index 1, since the first symbol has no predecessor. It relies on every character being in `alphabet`, which the test probably establishes before it counts anything.

With the faulty source above and 2000 passwords, at least 10000 of the 18000 steps are 1, where about 290 are expected. That cell alone adds over 300000 to the statistic, against a limit of 128.52. A fair source fails the new check about once in a million runs, like the other checks. It needs no further runs of the program, because it reads the passwords already collected. The comment at the top has to mention the new property too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The passwords of many real runs: every symbol equally likely at every
-// position, and no repeats.
+// position, whatever the symbol before it, and no repeats.
 
 #include "harness.hpp"
 
@@ -93,6 +93,21 @@
             << "position " << i;
     EXPECT_LT(chi_square(pooled), chi_square_critical_61) << "all positions";
 
+    // The steps from each symbol to the next, around the alphabet. Those of
+    // fair draws are equally likely and independent of each other, so the
+    // same critical value serves. A symbol made from the one before it
+    // favours some steps, even where each position alone looks fair.
+    std::array<long, 62> steps{};
+    for (const auto &password : passwords) {
+        for (std::size_t i = 1; i < password.size(); i++) {
+            const auto from = alphabet.find(password[i - 1]);
+            const auto to = alphabet.find(password[i]);
+            steps[(to + alphabet.size() - from) % alphabet.size()]++;
+        }
+    }
+    EXPECT_LT(chi_square(steps), chi_square_critical_61)
+        << "steps between neighbours";
+
     // A repeat among 2000 fair draws has a chance near 1e-12, among 500
     // near 1e-13.
     EXPECT_EQ(std::set(passwords.begin(), passwords.end()).size(),
